The order buttons of the workshop's building sub-panel can show the wrong state. When the order queue is full, an affordable button still looks available, yet clicking it orders nothing. The disabled states are also worked out only when the panel is filled, so they go stale while the panel stays open and money or the queue changes for another reason.

An order button should be available exactly when the workshop can take and pay for that order. While the workshop is selected and clicks are not locked, the order and upgrade buttons should keep up with such changes without another click.

`ChangeGui` decides the disabled state of the three order buttons with one comparison, `cost > money`. That covers only half of what makes an order possible. `AddTask` also refuses an order when the queue already holds `mMaxTasks` codes, and it changes nothing in that case. A full workshop with enough money therefore shows live buttons that do nothing when clicked.

The second half of the problem is timing. `OnGuiEvent` returns as soon as `GetMessage` gives no clicked element, so on a frame without a click it never touches the buttons. Money can rise through a sale, and an order can leave the queue because it is cancelled at its icon or stolen. None of these goes through a click on this sub-panel, so the buttons keep whatever state the last `ChangeGui` gave them.

Take a workshop with `mMaxTasks` at 3 and three orders queued, a price of 40 and money of 100. Today 40 > 100 is false, so the button is enabled even though the order would be refused. With the new condition, 3 >= 3 makes `full` true and the button is disabled. If one order then leaves the queue, 2 >= 3 is false and 40 > 100 is false, so the next `OnGuiEvent` enables the button again.

The stale money case works the same way. Suppose the panel is filled with money at 30 and a price of 40, so the button is disabled. The money then rises to 50 with the panel still open. Today `OnGuiEvent` finds no click and returns, leaving the button disabled until the panel is filled again. With the refresh in place, 40 > 50 is false on the next call and the button becomes available.

These two faults have to be fixed together. If I only added the full-queue check to `ChangeGui`, a button disabled by a full queue would stay disabled after an order left, which is worse than a button that does nothing. So I put the state calculation into `RefreshButtons`, which both `ChangeGui` and `OnGuiEvent` call. `OnGuiEvent` is the right place for the repeated call because a selected object gets it once a frame.

Calling the whole of `ChangeGui` every frame would be the shortest alternative, but it does too much. It calls `SetPanelParam`, rewrites the selection fields and sets the price texts, none of which is needed just because money or the queue changed. The price texts come from `TaskCost` for a fixed product code, so they stay in `ChangeGui`. Refreshing from `Steal` or from the place where money is added would miss other causes, and it would tie those places to the panel.

The sub-panel is shared, so a workshop must not write to buttons that currently describe another object. `PanelShows` therefore requires `mSelected` to be this workshop, which `ChangeGui` sets when it fills the panel. The same check gives false when no `GamePanel` exists, so `OnGuiEvent` asks for neither the money nor a button in that situation. The refresh sits after the input lock test, because the game windows switch the panel's input off while they are open and I don't want to re-enable buttons behind them. The states catch up on the first call after the locks clear. I still have to check that the windows hold those locks for as long as they keep the panel's own input switched off.

The upgrade button goes stale for the same reason, so `RefreshButtons` also passes the next level's price to `UpdateUpgradeButton`. I keep that function as the judge of the button instead of repeating its conditions here. It probably only sets the button's text and state, which makes repeated calls harmless, but that is worth confirming. The price is still read at `mUpgradeLevel + 1`, the same level as today.

The mapping from a button to a product is now needed for the price text, for the disabled state and for the order itself. `OrderedProduct` holds it once, with `k` counted from 0. The click branch reads a digit from 1 to 3 out of the name, so it passes `k - 1`, and `BUILDING_TASK2` still orders the first product plus 1. A queued click on a button that has just been disabled is still safe, because `AddTask` makes its own check of space and money.

A test should fill the queue with money to spare and expect all three order buttons disabled, then remove one order, call `OnGuiEvent` without a click and expect the affordable ones enabled. Another should raise the money from below a price to above it with the panel open, and also to exactly the price, which must count as enough because the comparison is strict. Two more cases are worth pinning down: no state changes while a click lock is set, and a workshop that is not `mSelected` leaves the shared buttons alone.

@@ -1,8 +1,9 @@
 /*
  * A building that takes orders, upgrades and can be robbed, built on Entity's task queue and price
- * record. ChangeGui fills the shared building sub-panel from the current level and money, and
- * OnGuiEvent reads the clicked button's name and acts on it, then calls ChangeGui again so prices
- * and disabled states follow the change. The upgrade level drives both the picture frame and the
+ * record. ChangeGui fills the shared building sub-panel from the current level, money and queue.
+ * OnGuiEvent first brings the buttons' states up to date, as money and queue also change without a
+ * click on the panel, then reads the clicked button's name, acts on it and calls ChangeGui again.
+ * The upgrade level drives both the picture frame and the
  * order limit, so mMaxTasks is recomputed wherever this class handles a level change.
  */
 #include "Entity/DemoWorkshop.h"
@@ -42,6 +43,36 @@
         return nullptr;
     Ravelin::GuiContainer* building = panel->mPanels[PanelBuilding];
     return building != nullptr ? dynamic_cast<Ravelin::GuiButton*>(building->GetElement(name)) : nullptr;
+}
+
+constexpr int kOrderButtonCount = 3;
+constexpr const char* kOrderButtons[kOrderButtonCount] = { "BUILDING_TASK1", "BUILDING_TASK2", "BUILDING_TASK3" };
+
+// The three products have consecutive goods codes, so button k (from 0) offers the building's
+// first product plus k.
+GoodsType OrderedProduct(const DemoWorkshop& workshop, int k)
+{
+    return static_cast<GoodsType>(BuildingProduct(workshop.mType) + k);
+}
+
+// The building sub-panel is shared: its buttons describe the object that filled it last.
+bool PanelShows(const Clickable* object)
+{
+    const GamePanel* panel = GamePanel::getSingletonPtr();
+    return panel != nullptr && panel->mSelected == object;
+}
+
+// An order button is live when AddTask would take its order: room in the queue and enough money.
+void RefreshButtons(DemoWorkshop& workshop)
+{
+    const std::int32_t money = _GetLevelTaskInfo()->GetMoney();
+    const bool full = workshop.GetTaskCount() >= workshop.mMaxTasks;
+    for (int k = 0; k < kOrderButtonCount; ++k)
+        if (Ravelin::GuiButton* button = PanelButton(kOrderButtons[k]))
+            button->mDisabled = full || DemoWorkshop::TaskCost(OrderedProduct(workshop, k)) > money;
+    // The price passed is that of the next level, the same one OnGuiEvent charges.
+    const auto next = static_cast<std::uint16_t>(workshop.mUpgradeLevel + 1);
+    workshop.UpdateUpgradeButton(workshop.mCost.GetLevelValue(next), PanelButton("BUILDING_UPGRADE"));
 }
 
 
@@ -131,20 +162,10 @@
     panel->mUpgradeLevel = mUpgradeLevel;
     panel->mUpgradeCount = 3;
     panel->mIconIndex = -1;
-    const std::int32_t money = _GetLevelTaskInfo()->GetMoney();
-    const GoodsType product = BuildingProduct(mType);
-    const char* const names[3] = { "BUILDING_TASK1", "BUILDING_TASK2", "BUILDING_TASK3" };
-    for (int k = 0; k < 3; ++k) {
-        if (Ravelin::GuiButton* button = PanelButton(names[k])) {
-            // The three products have consecutive goods codes, so button k offers the building's
-            // first product plus k.
-            const std::int32_t cost = TaskCost(static_cast<GoodsType>(product + k));
-            button->SetText(Digits(cost));
-            button->mDisabled = cost > money;
-        }
-    }
-    // The price passed is that of the next level, the same one OnGuiEvent charges.
-    UpdateUpgradeButton(mCost.GetLevelValue(static_cast<std::uint16_t>(mUpgradeLevel + 1)), PanelButton("BUILDING_UPGRADE"));
+    for (int k = 0; k < kOrderButtonCount; ++k)
+        if (Ravelin::GuiButton* button = PanelButton(kOrderButtons[k]))
+            button->SetText(Digits(TaskCost(OrderedProduct(*this, k))));
+    RefreshButtons(*this);
 }
 
 void DemoWorkshop::OnGuiEvent()
@@ -152,6 +173,10 @@
     // The stand-in HUD keeps its sub-panels clickable behind a window: the clicks wait.
     if (gInputLockClick != 0 || gInputLockAll != 0)
         return;
+    // Sales, cancelled orders and thefts change money or queue without a click on this panel, so
+    // the states are renewed on every call, once the locks are clear.
+    if (PanelShows(this))
+        RefreshButtons(*this);
     Ravelin::GuiManager* gui = Ravelin::GuiManager::getSingletonPtr();
     Ravelin::GuiElement* clicked = gui != nullptr ? gui->GetMessage() : nullptr;
     if (clicked == nullptr)
@@ -161,7 +186,7 @@
         // The digit ending the name picks the product: BUILDING_TASK2 gives k = 2 and orders the
         // first product plus 1.
         const int k = name.back() - '0';
-        AddTask(static_cast<GoodsType>(BuildingProduct(mType) + k - 1));
+        AddTask(OrderedProduct(*this, k - 1));
         ChangeGui();
     } else if (name == "BUILDING_UPGRADE") {
         // Checked before paying, so no money is taken for a level that Upgrade would refuse.
